The pose tests pass too easily. In the test model, three joints all rest at the origin, so a captured position that is dropped or read in world space looks correct. Preparing poses in advance is tried only on a pose that is already cached, so doing nothing would pass as well.

Give the model distinct rest positions and check local position and rotation. Also cover mask entries on a parent joint and on repeated paths, a clip sampled in seconds under a given parent, captured values after the copy is gone, and advance preparation of several templates.

The weakness starts in `BuildModel`. It marks arm, hand and leg with `PartName` and rotates the arm by 90 degrees around z, but it gives no joint a position. A new transform starts at local position zero, so arm, hand and leg all sit at the origin, in local space and in world space alike. A capture that forgets `localPos` altogether returns zeros, and zeros are the correct answer for this model.

The rotation on the arm does not help either. The hand hangs below the arm, so its world rotation is 90 degrees while its local rotation is none, but a check on the arm alone cannot tell the two apart, because the model root is not rotated. The hand is the joint that separates local from world, and only if it is displaced and checked itself.

So I set the arm to (1, 2, 0) and the hand to (0, 3, 0), both local, and leave the leg at the origin. Keeping the leg there is deliberate: a test that already relies on the leg starting from zero keeps its expected value. I prefer this to a second, richer builder, because one model for all tests keeps the expected numbers comparable from one test to the next.

Take an unmasked instant capture as an example. With the present model the three positions are (0, 0, 0), (0, 0, 0) and (0, 0, 0), whichever space they are read in. With the new model the local positions are (1, 2, 0), (0, 3, 0) and (0, 0, 0). A world reading of the hand turns (0, 3, 0) into (-3, 0, 0) and adds the arm's position, which gives (-2, 2, 0), so the mistake becomes visible.

Comparing positions joint by joint would be noisy, so I add `PartPositions` next to `PartNames`. It returns the captured positions in captured order, and one comparison then covers the values, their count and their order. `Vector3` equality is approximate, which suits this use, and the values I choose are exactly representable in any case.

`PosePart` also stores the rotation as a quaternion, whose default is identity, so a forgotten assignment would go unnoticed unless something reads it. I check it by its effect: `Matrix4x4::Rotate` of the arm's `localRot` must carry `Vector3::right` to `Vector3::up`. That avoids comparing quaternion components, where a quaternion and its negation mean the same rotation. It needs the matrix header, which I include directly. In the instant test the comparison of names becomes an assertion, because the lines after it index into `parts`.

The mask deserves a case of its own. `IsAllowed` is documented to look up the target's own path, and `ActiveFlag` to take the first entry of that path. The tempting wrong readings are that barring a parent bars its children, and that a later entry overrides an earlier one. A mask with "arm" false, then "leg" true, then "leg" false settles both: the expected joints are hand and leg. If barring were inherited, the hand would be missing; if the last entry won, the leg would be missing.

I run that mask through `CreateFromInstant` and through `CreateFromAnimation`. The animated path probably ends in the instant one, but that still has to be confirmed in the implementation, and the same rule should hold for both whatever the route. I also ask `ActiveFlag` for plain "hand", which must give no flag, since the path of that joint is "arm/hand" and the mask does not list it.

For animation I want a case with `normalizedTime` left at its default of false and a parent passed in. `LiftClip` is 4 seconds long, so a time of 0.5 must lift each joint by 0.5, whereas treating it as normalized would lift by 2. The expected positions are therefore (1, 2.5, 0), (0, 3.5, 0) and (0, 0.5, 0). The parent is itself displaced by (5, 0, 0), which must not show in any local value.

The same case follows the copy's lifetime. Right after the call the parent has one child, because destruction is due only at the end of the frame. After `Step` the parent has no children and is the one root left in the scene. The pose is still held at that point: its `part` handles are dead, which `PartNames` renders as "?", but the positions must be unchanged. This matters because a cached pose normally outlives the copy it was taken from.

The last gap is in the holder test. There `PreSetupPoses` is called once "wave" is already in the cache, and the sample count is expected to stay at 1. That shows it does not sample again, but an empty `PreSetupPoses` gives the same 1. The new test calls it first, on a fresh holder with three templates, and expects 3 samples; an empty implementation would leave the count at 0.

Two of those three templates share the name "wave", with times of 2 and 3 seconds, and the other is "bow" at 0.5. The cache is keyed by the template's address, so all three are computed, yet a lookup by name must give the first one, with the leg at (0, 2, 0) and not (0, 3, 0). I pass true for `allowManual` although the holder has no manual poses, which pins the fallback to the template. After both lookups the count must still be 3, so the prepared poses are really the ones handed out.

I do not assert the order in which `PreSetupPoses` visits the templates, since its contract only promises that all of them are computed. Nothing outside the tests changes, and the checks that exist today stay, apart from the one that becomes an assertion. What the new cases expect follows from the documented behaviour of `PoseTemplate`, `PoseMask` and `PoseHolder`, so I expect them to hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "foundation/scene/Poses.h"
 #include "foundation/utils/ObjectExtensionsUtils.h"
 #include "tests/support/EngineFixture.h"
@@ -50,6 +51,10 @@
   // A non-zero rotation on one joint shows that captured angles come from the model and are not
   // defaults.
   arm->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The hand is displaced below a rotated and displaced arm, so its local and world poses differ.
+  // The leg stays at the origin.
+  arm->transform()->SetLocalPosition({1, 2, 0});
+  hand->transform()->SetLocalPosition({0, 3, 0});
   return model;
 }
 
@@ -61,6 +66,13 @@
   return names;
 }
 
+// Captured local positions, in the same order as PartNames.
+std::vector<engine::Vector3> PartPositions(const Pose& pose) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& part : pose.parts) positions.push_back(part.localPos);
+  return positions;
+}
+
 class PosesTest : public testsupport::EngineTest {};
 
 TEST_F(PosesTest, InstantPoseTakesTheAllowedJoints) {
@@ -68,7 +80,14 @@
   PoseTemplate poseTemplate;
   poseTemplate.name = "stand";
   // With no mask set, every marked joint passes, parents before their children.
-  EXPECT_EQ(PartNames(poseTemplate.CreateFromInstant(model)), (std::vector<std::string>{"arm", "hand", "leg"}));
+  const Pose full = poseTemplate.CreateFromInstant(model);
+  ASSERT_EQ(PartNames(full), (std::vector<std::string>{"arm", "hand", "leg"}));
+  // In world space the hand would be at (-2, 2, 0), turned by 90 degrees.
+  EXPECT_EQ(PartPositions(full), (std::vector<engine::Vector3>{{1, 2, 0}, {0, 3, 0}, {0, 0, 0}}));
+  EXPECT_NEAR(full.parts[1].localEul.z, 0.0f, 1e-3f);
+  // The quaternion holds the arm's quarter turn too: it carries right to up.
+  EXPECT_EQ(engine::Matrix4x4::Rotate(full.parts[0].localRot).MultiplyVector(engine::Vector3::right),
+            engine::Vector3::up);
 
   // Mask paths are relative to the model and joined with slashes: the hand is "arm/hand", not
   // "hand".
@@ -78,6 +97,18 @@
   EXPECT_EQ(PartNames(pose), (std::vector<std::string>{"arm", "hand"}));  // unlisted arm is allowed
   EXPECT_NEAR(pose.parts[0].localEul.z, 90.0f, 1e-3f);
   EXPECT_TRUE(poseTemplate.IsAllowed(model->transform(), model->transform()));  // blank path
+}
+
+TEST_F(PosesTest, MaskJudgesEachPathByItsFirstEntry) {
+  PoseTemplate poseTemplate;
+  poseTemplate.clip = std::make_shared<LiftClip>();
+  poseTemplate.time = 1;
+  poseTemplate.mask = TarsinExtra::PoseMask{{{"arm", false}, {"leg", true}, {"leg", false}}};
+  // The hand's path is "arm/hand", so neither its bare name nor the barred arm decides about it.
+  EXPECT_FALSE(poseTemplate.mask->ActiveFlag("hand").has_value());
+  const std::vector<std::string> allowed{"hand", "leg"};
+  EXPECT_EQ(PartNames(poseTemplate.CreateFromInstant(BuildModel(nullptr))), allowed);
+  EXPECT_EQ(PartNames(poseTemplate.CreateFromAnimation(BuildModel)), allowed);
 }
 
 TEST_F(PosesTest, AnimatedPoseSamplesACopyThatGoesAtTheEndOfTheFrame) {
@@ -97,6 +128,26 @@
   EXPECT_EQ(engine().scenes().activeScene()->rootCount(), 0u);  // the copy is gone
 }
 
+TEST_F(PosesTest, AnimatedPoseOutlivesTheCopyBuiltUnderAParent) {
+  auto* stage = engine::GameObject::Create("stage");
+  // Must not show in any captured position, since those are local.
+  stage->transform()->SetLocalPosition({5, 0, 0});
+  PoseTemplate poseTemplate;
+  poseTemplate.clip = std::make_shared<LiftClip>();
+  poseTemplate.time = 0.5f;  // in seconds; as a normalized time it would lift by 2
+  const Pose pose = poseTemplate.CreateFromAnimation(BuildModel, stage->transform());
+  const std::vector<engine::Vector3> lifted{{1, 2.5f, 0}, {0, 3.5f, 0}, {0, 0.5f, 0}};
+  EXPECT_EQ(PartPositions(pose), lifted);
+  EXPECT_EQ(stage->childCount(), 1u);
+
+  Step();
+  EXPECT_EQ(stage->childCount(), 0u);
+  EXPECT_EQ(engine().scenes().activeScene()->rootCount(), 1u);  // the stage itself stays
+  // The joints are gone with the copy, but the captured values are kept.
+  EXPECT_EQ(PartNames(pose), (std::vector<std::string>{"?", "?", "?"}));
+  EXPECT_EQ(PartPositions(pose), lifted);
+}
+
 TEST_F(PosesTest, HolderPrefersManualPosesAndCachesComputedOnes) {
   auto clip = std::make_shared<LiftClip>();
   TarsinExtra::PoseHolder holder;
@@ -130,4 +181,33 @@
   EXPECT_FALSE(holder.GetPose("jump", true).has_value());
 }
 
+TEST_F(PosesTest, HolderPreparesAllTemplatesInAdvance) {
+  auto clip = std::make_shared<LiftClip>();
+  TarsinExtra::PoseHolder holder;
+  holder.objectTemplate = BuildModel;
+  PoseTemplate wave;
+  wave.name = "wave";
+  wave.clip = clip;
+  wave.time = 2;
+  PoseTemplate bow = wave;
+  bow.name = "bow";
+  bow.time = 0.5f;
+  // Has the name of the first template, so a lookup by name must not reach it.
+  PoseTemplate laterWave = wave;
+  laterWave.time = 3;
+  holder.templates = {wave, bow, laterWave};
+
+  holder.PreSetupPoses();
+  EXPECT_EQ(clip->samples, 3);
+
+  // Manual poses are allowed but there are none, so the templates answer.
+  const auto waved = holder.GetPose("wave", true);
+  ASSERT_TRUE(waved.has_value());
+  EXPECT_EQ(PartPositions(*waved), (std::vector<engine::Vector3>{{1, 4, 0}, {0, 5, 0}, {0, 2, 0}}));
+  const auto bowed = holder.GetPose("bow", true);
+  ASSERT_TRUE(bowed.has_value());
+  EXPECT_EQ(PartPositions(*bowed), (std::vector<engine::Vector3>{{1, 2.5f, 0}, {0, 3.5f, 0}, {0, 0.5f, 0}}));
+  EXPECT_EQ(clip->samples, 3);  // both came from the cache
+}
+
 }  // namespace
